When a share is rewritten and storing its new record fails, the old record can already be gone from the share database, yet the failed call does not count it as disturbed and so does not put it back. A share can disappear because its rename failed. After such a failure the old record should stand again under its old name, and the caller should still get the original error.

The weak point is the order of steps in `ChangeAndMove`. It calls `TENVShareDBSet(call.pDb, call.szOldName, neu)`, returns -1 if that fails, and sets `call.oldDisturbed` only afterwards. That flag tells the failure path that the old record no longer stands as it was and has to be put back. But `TENVShareDBSet`, when given an old name, takes that key out first and then writes the new record. If the write fails, the old key is gone while the flag still says nothing happened, unless an earlier step such as a blocked copy has already set it.

Take a share `data` being renamed to `media` on its own volume, where the write fails after `data` has been taken out. Today `oldDisturbed` is false and `storedKey` is `data`, so the call fails without a restore and the database holds neither name. With the flag set before the store, the same failure leads to `RestoreOld`. `storedKey` must still move to the new name only after a successful store, because until then nothing stands under `media`.

Setting the flag earlier is not enough by itself. `RestoreOld` stores the old record with `storedKey` as the key to replace, and in this case that key may be missing. Removing a missing key probably makes `TENVShareDBSet` fail, so the restore would fail exactly where it is needed. I therefore want a second attempt without an old name, which inserts the record as a new one. In the example, the attempt that replaces `data` fails and the insert then brings `data` back. If the store had failed before touching the old key, the first attempt simply replaces `data` with itself.

The insert must not be a general fallback. Suppose `media` was stored and a later step such as `ShareSetSideEffects` fails. `storedKey` is then `media`, and if replacing it fails, inserting `data` could leave both records for one folder. So I allow the insert only while `storedKey` equals `szOldName`. There it is harmless, because `TENVShareDBSet` without an old name refuses a name that already exists. Looking the key up first would be an alternative, but a failed lookup would have to be told apart from a missing key, and the two attempts avoid that question.

`RestoreOld` already saves the error before its work and sets it again at the end, so the caller still sees the failure of the original store. One effect is new: this failure now also goes through `TENVShareDBDump`, but only once the old record is back, since the dump is skipped when the restore fails. A test should make the store fail after the old key is removed, then check that the call returns -1 with the store's error, that the old name is found with its old path, and that the new name is absent. A second test should fail the side effects after a successful rename and check that only the old name remains.

@@ -145,6 +145,22 @@
     return 0;
 }
 
+// The old record back in the database, in place of the one stored under
+// storedKey. A store that failed half-way may have taken the old key out
+// and left nothing to replace: the record then goes in as a new one. Only
+// while storedKey is the old name, where a record still standing refuses
+// that; beside a record under a new name it would make two of one share.
+int PutOldRecord(const ShareSetCall& call)
+{
+    if (TENVShareDBSet(call.pDb, call.storedKey.c_str(), call.pOld) == 0) {
+        return 0;
+    }
+    if (call.storedKey != call.szOldName) {
+        return -1;
+    }
+    return TENVShareDBSet(call.pDb, nullptr, call.pOld);
+}
+
 // A failed rewrite: the old record stands again, unblocked, under its own
 // name, and smb.conf names the folder that holds the data. The first
 // failure stays the call's error.
@@ -154,7 +170,7 @@
     const char* errFile = TLIBCErrGetFile();
     const int errLine = TLIBCErrGetLine();
     call.pOld->flags = call.oldFlags & ~TENV_SHARE_FLAG_BLOCKED;
-    if (TENVShareDBSet(call.pDb, call.storedKey.c_str(), call.pOld) != 0 || TENVShareDBDump(call.pDb) != 0) {
+    if (PutOldRecord(call) != 0 || TENVShareDBDump(call.pDb) != 0) {
         TLIBC_LOG_ERR("Failed to restore share %s, tenverr=0x%04X", call.szOldName, TLIBCErrGet());
     }
     TLIBCErrSet(err, errFile, errLine);
@@ -181,10 +197,13 @@
     }
     // The final record carries the new settings and no block.
     neu->flags &= ~TENV_SHARE_FLAG_BLOCKED;
+    // Storing it takes the old key out first, so a failed store may have
+    // cost the old record already: it counts as disturbed from here on.
+    // storedKey follows only once the new record stands.
+    call.oldDisturbed = true;
     if (TENVShareDBSet(call.pDb, call.szOldName, neu) != 0) {
         return -1;
     }
-    call.oldDisturbed = true;
     call.storedKey = neu->szName;
     if (ShareSetSideEffects(call) != 0) {
         return -1;
